The tests for `Random` check that results stay within bounds, but say little about how they are spread. A rotation that is always the identity, or a sphere point that never moves, would pass, and so would a float range that leans heavily towards one end. Gameplay and effects depend on even draws, and `rotation()` is documented as uniformly distributed. The tests should fail when integer or float ranges are clearly lopsided, when the circle and sphere draws neglect a quadrant or octant, or when rotations are not evenly distributed. Existing checks must stay at least as strict.

The present tests mostly answer one question: does a result lie where it is allowed to lie? For the shapes and rotations, that means only the length is checked. `inside_unit_circle()` and `inside_unit_sphere()` must have length at most 1, while `on_unit_sphere()` and `rotation()` must have length 1 within 1e-5. If `on_unit_sphere()` returned (0, 1, 0) on every call, its length would be exactly 1 and all 1000 iterations would pass. An identity quaternion from `rotation()` would pass in the same way.

The range tests go further, but they also leave room for a lopsided mapping. `range_int` only needs each value to appear more than zero times, so a value seen once would satisfy the test. `range_float` has to come within 1e-4 of the span at both ends, and the pinned seeds reach the ends exactly. A mapping that squared its unit fraction would still reach both ends, yet over 0 to 1 it would average about 1/3 instead of 1/2. Nothing in the present lines looks at the middle.

For integers I replace the zero threshold with half of an even share, computed as `2000 / (c.b - c.a) / 2`. For the case -3 to 4 there are seven values, so the even share is about 285 and the threshold is 142. A value seen once passes the present check and fails the new one. The random variation of such a count has a standard deviation of about 16, so 142 lies roughly nine deviations below the expected count. The threshold is above zero in all four cases, so the old guarantee is still included.

For floats I sum the draws in a `double` and compare their mean with the middle of the span, allowing one hundredth of the width. The squared mapping over 0 to 1 gives about 0.333 against a target of 0.5, far outside the tolerance of 0.01. With 200000 even draws, the standard deviation of the mean is below a thousandth of the width, so the tolerance is generous. A histogram would reveal more, but the mean catches a lean towards one end with a single extra variable, and the existing checks at both ends remain.

The case from 3 to 3 needs care because its width is zero, and so is its tolerance. The draws are bounded by 3 on both sides, so each one is exactly 3. Their sum is 600000, which a `double` holds exactly, and dividing by 200000 gives 3 again. `EXPECT_NEAR` accepts a difference equal to its tolerance, so this case passes without a special branch. Accumulating in `float` would be a poor choice here, because rounding over so many additions could disturb the mean.

For the shapes I want a check that does not assume more than the class promises. The header calls only `rotation()` uniformly distributed, so I do not assert how densely the circle or the sphere is filled at each radius. Being balanced about the axes is a reasonable expectation of any such draw. A small template, `expect_every_side`, therefore sorts points by the signs of their coordinates, which gives four quadrants for `vec2` and eight octants for `vec3`, and requires half of an even share in each. With 1000 points the limits are 125 per quadrant and 62 per octant. The constant point (0, 1, 0) puts all 1000 results in one octant and leaves the other seven at zero, so it fails.

I keep seed 11, the 1000 iterations and the order of the four calls in `ShapesAndRotations`. The length checks then run on the same draws as before, including the rotation drawn at the end of each iteration. The only difference is that the points are stored first, so that their sides can be counted after the loop. Changing the number of iterations would bring new values under the strict limit of 1.0 for no benefit to this goal.

Rotations deserve a separate test, because balance about the axes is weaker than uniformity. A uniform rotation carries any fixed axis evenly over the unit sphere, where each coordinate averages 0 and its square averages 1/3. I check both averages for the three coordinate axes, with 20000 rotations per axis and a tolerance of 0.03. Turning an axis also avoids comparing quaternion components, where q and -q describe the same rotation and an implementation is free to choose either sign.

The second average matters for a plausible mistake: building a rotation from three independent Euler angles, each drawn evenly over the full circle. With the engine's order of Ry * Rx * Rz, the z axis ends up with the y coordinate -sin x. Its mean is 0 and it reaches both signs, so the mean and the octants can look healthy. Its mean square is 1/2, however, which is far from 1/3 and fails. For uniform rotations, the standard deviations of the two averages are about 0.004 and 0.002, so 0.03 leaves ample room.

Because the seeds are fixed, each of these checks gives a repeatable result for a given implementation instead of failing now and then. I have not run them, and the implementation behind the header still has to be checked against the new limits, although the wide margins should suit any even mapping. I also include `<algorithm>` directly, since the float test that I am extending already uses `std::min` and `std::max`, which that header provides. No production code needs to change, and callers of `Random` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,23 @@
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.next_u64());
   return out;
+}
+
+// Expects at least half of an even share of the points on each side of the axes taken together:
+// in each quadrant for vec2, in each octant for vec3.
+template <typename Vec>
+void expect_every_side(const std::vector<Vec>& points, const char* what) {
+  std::vector<size_t> seen(size_t{1} << Vec::length(), 0);
+  for (const Vec& p : points) {
+    size_t side = 0;
+    for (glm::length_t axis = 0; axis < Vec::length(); ++axis) {
+      if (p[axis] > 0.0f) side |= size_t{1} << axis;
+    }
+    ++seen[side];
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_GE(seen[k], points.size() / seen.size() / 2) << what << " neglects side " << k;
+  }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -44,7 +62,11 @@
       ASSERT_LT(n, c.b);
       ++seen[static_cast<size_t>(n - c.a)];
     }
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << c.a + static_cast<int>(k) << " never came up";
+    // Half of an even share: chance alone stays well above it, a neglected value does not.
+    const int least = 2000 / (c.b - c.a) / 2;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_GE(seen[k], least) << c.a + static_cast<int>(k) << " came up too rarely";
+    }
   }
   Random r(1);
   EXPECT_EQ(r.range_int(5, 5), 5);
@@ -64,15 +86,19 @@
   for (const Case& c : cases) {
     Random r(3);
     float lo = c.b, hi = c.a;
+    double sum = 0.0;
     for (int i = 0; i < 200000; ++i) {
       const float x = r.range_float(c.a, c.b);
       ASSERT_GE(x, c.a) << c.a << ".." << c.b;
       ASSERT_LE(x, c.b) << c.a << ".." << c.b;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
+      sum += x;
     }
     EXPECT_LE(lo - c.a, (c.b - c.a) * 1e-4f);
     EXPECT_LE(c.b - hi, (c.b - c.a) * 1e-4f);
+    // An even spread averages to the middle; a mapping that leans to one end does not.
+    EXPECT_NEAR(sum / 200000, (double{c.a} + c.b) / 2, (c.b - c.a) * 0.01f) << c.a << ".." << c.b;
 
     // Seeds whose first draw is the lowest and the highest the mapping can give: the ends
     // themselves come up, exactly, and nothing past them.
@@ -84,11 +110,40 @@
 
 TEST(Random, ShapesAndRotations) {
   Random r(11);
+  std::vector<vec2> circle;
+  std::vector<vec3> sphere, surface;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LE(glm::length(r.inside_unit_circle()), 1.0f);
-    EXPECT_LE(glm::length(r.inside_unit_sphere()), 1.0f);
-    EXPECT_NEAR(glm::length(r.on_unit_sphere()), 1.0f, 1e-5f);
+    circle.push_back(r.inside_unit_circle());
+    sphere.push_back(r.inside_unit_sphere());
+    surface.push_back(r.on_unit_sphere());
+    EXPECT_LE(glm::length(circle.back()), 1.0f);
+    EXPECT_LE(glm::length(sphere.back()), 1.0f);
+    EXPECT_NEAR(glm::length(surface.back()), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(r.rotation()), 1.0f, 1e-5f);
+  }
+  expect_every_side(circle, "inside_unit_circle");
+  expect_every_side(sphere, "inside_unit_sphere");
+  expect_every_side(surface, "on_unit_sphere");
+}
+
+TEST(Random, RotationsCarryEachAxisEvenlyOverTheSphere) {
+  Random r(12);
+  const int n = 20000;
+  for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
+    std::vector<vec3> turned;
+    glm::dvec3 sum(0.0), squares(0.0);
+    for (int i = 0; i < n; ++i) {
+      turned.push_back(r.rotation() * axis);
+      const glm::dvec3 p(turned.back());
+      sum += p;
+      squares += p * p;
+    }
+    expect_every_side(turned, "rotation");
+    // Evenly over the unit sphere, each coordinate averages 0 and its square averages 1/3.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sum[k] / n, 0.0, 0.03) << "coordinate " << k;
+      EXPECT_NEAR(squares[k] / n, 1.0 / 3.0, 0.03) << "coordinate " << k;
+    }
   }
 }
 
